A speech plan with a sample rate of 0, or with a pause or gap range that is reversed, negative or not finite, is accepted silently, and the resulting recording doesn't match what the plan says. Measurements made on it would mislead. Such a plan should be refused with an exception that names the setting and its value and says what is wrong. Usable plans must keep giving the same samples.

The `TSynth` constructor copies the plan, seeds `Random` and checks nothing. `Uniform` hands `Low` and `High` straight to `std::uniform_real_distribution<double>`, whose precondition is that the lower bound is not above the upper one. `Positions` multiplies seconds by `Plan.Rate` and rounds. A mistake in a plan therefore passes through both helpers without a word. The plans come from tests and from a benchmark that judge detection by the resulting recordings, so a bad plan would look like a bad detector.

The likeliest slip comes from the defaults: `PauseMin` is 0.35 and `PauseMax` is 1.5. A test that wants short pauses may set `PauseMax` to 0.2 and forget `PauseMin`. The pauses are probably drawn through `Uniform`, which then gets 0.35 and 0.2. The standard leaves that undefined, and a usual implementation quietly gives values between 0.2 and 0.35, above the maximum the plan asked for. With the check, the same plan throws `std::invalid_argument` with the text "speech plan: PauseMin is 0.350000 s and PauseMax is 0.200000 s: the minimum is above the maximum". A `Rate` of 0 makes `Positions(0.5)` return 0, like any other finite duration, so the recording has no length. That plan now fails with a message about `Rate`. A `GapMin` of -0.1 is wrong in another way: at 44100 samples a second, `Positions(-0.1)` is -4410, which would move backwards in time.

I put the checks in the constructor because it sees the whole plan before any random number is drawn. A check inside `Uniform` would know only two numbers, so its message could not say which setting is wrong, and it would fire only once synthesis had reached that draw. Swapping reversed bounds would hide the mistake and still build a recording that nobody described. An assertion would vanish in builds that disable it, and the benchmark is probably built that way. An exception carries its text to a test runner in any build.

The finiteness test comes first in `CheckRange`, because comparisons with NaN are false and would let it through the other two conditions. Equal bounds stay valid, since a fixed pause is a sensible plan, and so does a range from 0 to 0. The checks don't touch `Random`, so a valid plan starts from the same generator state as before and its samples don't change. One plan becomes stricter: a bad gap range is refused even if no sentence in that plan would use a gap. I accept that, because the range is wrong either way.

A test should pin down that a zero `Rate`, a reversed range, a negative minimum and a NaN bound each throw `std::invalid_argument`, and that the message contains the setting's name. It should also confirm that equal bounds are accepted. The levels in dB and the sentence count are outside this change. Two standard headers are needed, `<stdexcept>` for the exception and `<string>` for building its text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace speechtest {
 
@@ -18,7 +20,31 @@
 
 class TSynth {
 public:
-    TSynth(const TSpeechPlan &Plan) : Plan(Plan), Random(Plan.Seed) {}
+    // Throws std::invalid_argument when the plan's rate or one of its ranges
+    // of time can't be followed.
+    TSynth(const TSpeechPlan &Plan) : Plan(Plan), Random(Plan.Seed)
+    {
+        if (Plan.Rate == 0)
+            throw std::invalid_argument("speech plan: Rate is 0: it must be at least 1 sample a second");
+        CheckRange("Pause", Plan.PauseMin, Plan.PauseMax);
+        CheckRange("Gap", Plan.GapMin, Plan.GapMax);
+    }
+
+    // Refuses a range of seconds that Uniform can't draw a length of time
+    // from. Name is what the plan's two fields have before Min and Max.
+    static void CheckRange(const std::string &Name, double Min, double Max)
+    {
+        const char *Wrong = nullptr;
+        if (!std::isfinite(Min) || !std::isfinite(Max)) // first: a NaN passes the comparisons below
+            Wrong = "both must be finite";
+        else if (Min < 0)
+            Wrong = "the minimum must not be negative";
+        else if (Min > Max)
+            Wrong = "the minimum is above the maximum";
+        if (Wrong)
+            throw std::invalid_argument("speech plan: " + Name + "Min is " + std::to_string(Min) + " s and "
+                                        + Name + "Max is " + std::to_string(Max) + " s: " + Wrong);
+    }
 
     double Uniform(double Low, double High) { return std::uniform_real_distribution<double>(Low, High)(Random); }
     std::int64_t Positions(double Seconds) const { return std::int64_t(std::lround(Seconds * Plan.Rate)); }
